The options tests promise to cover saved settings as open and new windows see them, but for search services they use one window only. Neither a second open window nor one opened after saving ever searches with a saved service, so a choice that stayed with one window would pass. Nor does any test close the options dialog by its close box while choices are still unconfirmed. Please cover both: a saved service must serve the other open window and a new one, and closing must discard unconfirmed choices. Keep every existing check.

The comment at the top of the tests says that they cover saved search services and parental settings as open and new windows see them. For parental settings that holds, because the parental test opens a further window with `Command3` and compares the two. For search services it does not hold. The loop over the services chooses each one in the dialog, confirms it and then searches in `w`, the same window whose button reopens the dialog.

That leaves a real gap. If the program kept a confirmed service only with the window that opened the dialog, every pass of the loop would still succeed, because no other window ever searches. A person with two windows open would notice at once. What needs pinning down is that a confirmed service belongs to the program and not to one window.

The second gap is the other way out of the dialog. The loop only leaves the dialog through `confirm`. The header of `Form2` says that confirming hides the dialog and keeps its state, while the close box unloads it, and that a click on a service writes nothing. So a typed homepage and a chosen service should both vanish when the dialog is closed without confirming, and I want a test that says so.

The service table is the first obstacle. `Service` is a local struct inside one test, and its `button` is a pointer into one particular `Form2` object, so no other test can use the table. I move the struct and the table to the unnamed namespace and make `button` a pointer to a member of `Form2`. The table then belongs to no dialog, and `dialog.*service.button` picks the button from whichever dialog is on screen.

The second obstacle is the expected address. Today each entry stores a finished address that ends in, or contains, `two+words`, which works only while every search uses the same two words. With several windows I want different words in each. Otherwise the last requested page could be the one another window asked for a moment earlier, and the check would pass without proving anything. I therefore store the address with `%1` in place of the words, and `searchFor` fills it in after turning spaces into plus signs.

For the existing loop the expectation does not change. With the words `two words` and the Yahoo entry, the present table holds an address that ends in `p=two+words`. Under the new lines the entry ends in `p=%1`, and `searchFor` puts `two+words` there, which gives the same address. For Google the words land between `q=` and `&btnG=Google+Search`, again as before. In the new test, the words `second words` with Yahoo give an address that ends in `p=second+words`, which neither of the other windows can have requested.

I could copy the body of the loop into the new test, but then the confirmation text, the bytes of `search.dat` and the history line would be spelled out twice. Two helpers carry them instead. `saveService` clicks the button, confirms, and checks the message, the hidden window and the file. `searchWith` enters the words and checks both the requested page and the end of `history.txt`. The loop calls the same helpers, so it keeps each check it has now.

Checks inside helpers have a known trap in Qt Test: a failing `QCOMPARE` returns from the function it stands in, and the test that called the helper carries on. Each caller therefore tests `QTest::currentTestFailed()` after a checking helper, except where the call is the last statement. Without that, one failed save would be followed by a long wait for a page that is never requested.

I also have to be careful about where the recorded messages are cleared. The loop clears them before it reopens the dialog, so its comparison also proves that reopening and choosing a service say nothing. If `saveService` cleared them itself, that part would be lost. The helper leaves clearing to its caller, and the loop keeps its own call where it stands.

The new test with several windows starts two from the splash, saves the first service in the table, and then opens a third window with the `Command3` button. I open the third window before any search so that it is opened from a window that still shows the homepage, just as the parental test does. After that, the second window, the new window and the first window each search with their own words.

The same test then opens the dialog from the second window. It must be the same object with the service still selected. Saving the last service in the table from there and searching in the first window covers the opposite direction. It also shows that a window which has already searched with one service takes up the next one, even when another window opened the dialog.

The close test reads `data.dat` and `search.dat` after the dialog has opened, because loading the dialog probably writes to `search.dat` itself. It then types another homepage, chooses Yahoo and closes the window. Afterwards no `Form2` may be loaded or on screen, no message may have been recorded, and both files must hold the same bytes as before. Opened again, the dialog must show the saved homepage and the Yahoo button as it was when first opened.

Two things I deliberately leave out of the close test. I do not compare the old and new dialog pointers, since a new object may be given the address of a freed one and the comparison would prove nothing. I also do not check `search.dat` after the second opening, because a second load probably adds to it. After the close, the test must not touch the old dialog or its widgets, so everything it needs from them is read earlier.

Two smaller pieces are shared along the way. Opening two windows from the splash moves out of the one-dialog test into a helper, which also checks that there really are two. Opening a window on a typed address moves out of the parental test into a helper that returns the new window, or null when the count did not grow by exactly one. The parental test still compares the count with two and still waits for the homepage, so it demands as much as it does now.

@@ -1,6 +1,6 @@
 // The options dialog and the window buttons on the real platform: one dialog
 // for every window, saved search services and parental settings as open and
-// new windows see them, the about box.
+// new windows see them, choices dropped with the dialog, the about box.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QtTest>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
+#include <vector>
 
 #include "options/Form2.h"
 #include "platform/qt/DialogScript.h"
@@ -39,6 +40,34 @@
 // | ", in the order the messages were shown.
 QStringList messages() { return guitest::scriptedMessages(); }
 
+// A search service as the dialog offers it and as the windows then use it.
+struct Service {
+    // What is clicked, as a member of Form2, so that the table below belongs to no one dialog.
+    platform::OptionButton Form2::*button;
+    // The exact bytes search.dat must hold after Confirm.
+    QByteArray searchFile;
+    // The address a search requests, with %1 in place of the words.
+    QString search;
+
+    QString searchFor(QString words) const {
+        return search.arg(words.replace(QLatin1Char(' '), QLatin1Char('+')));
+    }
+};
+
+// search.dat holds a number, the text before the words and the text after them. The three services
+// differ in turn, so saving one after the other changes the file each time.
+std::vector<Service> services() {
+    return {
+        {&Form2::Yahoo, "2\r\n\"https://search.yahoo.com/bin/search?p=\"\r\n\"\"\r\n",
+         QStringLiteral("https://search.yahoo.com/bin/search?p=%1")},
+        {&Form2::askjeeves, "3\r\n\"https://www.ask.com/main/askjeeves.asp?ask=\"\r\n\"\"\r\n",
+         QStringLiteral("https://www.ask.com/main/askjeeves.asp?ask=%1")},
+        {&Form2::google,
+         "1\r\n\"https://www.google.com/search?hl=en&lr=&ie=UTF-8&oe=UTF-8&q=\"\r\n\"&btnG=Google+Search\"\r\n",
+         QStringLiteral("https://www.google.com/search?hl=en&lr=&ie=UTF-8&oe=UTF-8&q=%1&btnG=Google+Search")},
+    };
+}
+
 }  // namespace
 
 class OptionsTest : public QObject {
@@ -67,6 +96,45 @@
         // this pointer between calls to tell one reused dialog from a new one.
         click(p, w, w.options);
         return p.program().loaded<Form2>();
+    }
+
+    // The window that the "New" button of another one opens on a page; nullptr when not exactly one
+    // more window came up.
+    static Form1* openNewWindow(GuiProgram& p, Form1& from, const QString& page) {
+        const std::size_t before = p.browserWindows().size();
+        p.typeAddress(from, page);
+        click(p, from, from.Command3);
+        return p.browserWindows().size() == before + 1 ? p.browserWindows().back() : nullptr;
+    }
+
+    // The helpers below hold checks. One that fails returns only from the helper, so a test that
+    // goes on afterwards looks at QTest::currentTestFailed() first.
+
+    // The key '2' on the splash opens two browser windows, which must both finish loading.
+    static void openTwoWindows(GuiProgram& p, const QString& homepage) {
+        p.setHomepage(homepage);
+        QTest::keyClick(p.window(p.program().start()), '2');
+        QTRY_VERIFY_WITH_TIMEOUT(p.allLoaded(), kLoadTimeoutMs);
+        QCOMPARE(p.browserWindows().size(), std::size_t{2});
+    }
+    // Chooses a service in the dialog on screen and confirms it. The caller clears the messages
+    // recorded before, so that nothing said on the way here goes unnoticed.
+    static void saveService(GuiProgram& p, Form2& dialog, const Service& service) {
+        platform::OptionButton& button = dialog.*service.button;
+        click(p, dialog, button);
+        QVERIFY(p.widget<QRadioButton>(dialog, button)->isChecked());
+        click(p, dialog, dialog.confirm);
+        QCOMPARE(messages(), QStringList{"Options Saved! | 0 | Confirm"});
+        QVERIFY(!p.window(dialog)->isVisible());
+        QCOMPARE(p.readApp(QStringLiteral("search.dat")), service.searchFile);
+    }
+    // Searches in a window, which must ask the engine for the service's page (the request never
+    // leaves this machine). history.txt records the search address, not the words typed.
+    static void searchWith(GuiProgram& p, Form1& w, const Service& service, const QString& words) {
+        const QString search = service.searchFor(words);
+        p.enterAddress(w, words);
+        QTRY_COMPARE_WITH_TIMEOUT(p.requestedPages().back(), QUrl(search), kLoadTimeoutMs);
+        QVERIFY(p.readApp(QStringLiteral("history.txt")).endsWith("\r\n" + search.toUtf8() + "\r\n"));
     }
 
 private slots:
@@ -80,11 +148,8 @@
 
     void optionsInTwoWindowsShowsOneDialog() {
         GuiProgram p;
-        p.setHomepage(home_);
-        // The key '2' on the splash opens two browser windows, which must both finish loading
-        // before either button is clicked.
-        QTest::keyClick(p.window(p.program().start()), '2');
-        QTRY_VERIFY_WITH_TIMEOUT(p.allLoaded(), kLoadTimeoutMs);
+        openTwoWindows(p, home_);
+        if (QTest::currentTestFailed()) return;
         Form1& first = *p.browserWindows().front();
         Form1& second = *p.browserWindows().back();
 
@@ -112,6 +177,41 @@
         QVERIFY(p.window(first)->isEnabled() && p.window(second)->isEnabled());
     }
 
+    void theCloseBoxDropsWhatWasNotConfirmed() {
+        GuiProgram p;
+        Form1* started = p.startOneWindow(home_);
+        QVERIFY(started);
+        Form2* dialog = openOptions(p, *started);
+        QVERIFY(dialog);
+        // Read once the dialog is loaded, since its load writes to search.dat.
+        const QByteArray homepageFile = p.readApp(QStringLiteral("data.dat"));
+        const QByteArray searchFile = p.readApp(QStringLiteral("search.dat"));
+        auto* yahoo = p.widget<QRadioButton>(*dialog, dialog->Yahoo);
+        const bool yahooAtFirst = yahoo->isChecked();
+
+        const QString typed = address(QStringLiteral("/typed"));
+        auto* homeBox = p.widget<QLineEdit>(*dialog, dialog->home);
+        homeBox->selectAll();
+        QTest::keyClicks(homeBox, typed);
+        QCOMPARE(homeBox->text(), typed);
+        click(p, *dialog, dialog->Yahoo);
+        QVERIFY(yahoo->isChecked());
+
+        // Closed as the title bar closes it: the dialog and its widgets are gone from here on.
+        p.window(*dialog)->close();
+        QTRY_VERIFY(!p.program().loaded<Form2>());
+        QTRY_COMPARE(shownWindowsNamed(QStringLiteral("Form2")), 0);
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(p.readApp(QStringLiteral("data.dat")), homepageFile);
+        QCOMPARE(p.readApp(QStringLiteral("search.dat")), searchFile);
+
+        // Loaded afresh, it shows what is saved.
+        Form2* again = openOptions(p, *started);
+        QVERIFY(again);
+        QCOMPARE(p.widget<QLineEdit>(*again, again->home)->text(), home_);
+        QCOMPARE(p.widget<QRadioButton>(*again, again->Yahoo)->isChecked(), yahooAtFirst);
+    }
+
     void aFailedSearchOpensTheOptionsAndASavedServiceIsUsedNext() {
         GuiProgram p;
         // startOneWindow gives null when no window came up, and QVERIFY then ends the test before
@@ -137,47 +237,54 @@
 
         // Each service chosen and confirmed is used by the next search of the
         // window that stayed open.
-        struct Service {
-            // button is what is clicked in the dialog; searchFile is the exact bytes search.dat
-            // must hold after Confirm; search is the address the next search must request.
-            platform::OptionButton* button;
-            QByteArray searchFile;
-            QString search;
-        };
-        // search.dat holds a number, the text before the words and the text after them. For
-        // Google, the prefix, then "two+words", then "&btnG=Google+Search" gives the expected
-        // address. The three services differ in turn, so each pass changes the file.
-        const std::vector<Service> services{
-            {&dialog->Yahoo, "2\r\n\"https://search.yahoo.com/bin/search?p=\"\r\n\"\"\r\n",
-             QStringLiteral("https://search.yahoo.com/bin/search?p=two+words")},
-            {&dialog->askjeeves, "3\r\n\"https://www.ask.com/main/askjeeves.asp?ask=\"\r\n\"\"\r\n",
-             QStringLiteral("https://www.ask.com/main/askjeeves.asp?ask=two+words")},
-            {&dialog->google,
-             "1\r\n\"https://www.google.com/search?hl=en&lr=&ie=UTF-8&oe=UTF-8&q=\"\r\n\"&btnG=Google+Search\"\r\n",
-             QStringLiteral("https://www.google.com/search?hl=en&lr=&ie=UTF-8&oe=UTF-8&q=two+words&btnG=Google+Search")},
-        };
-        for (const Service& service : services) {
+        for (const Service& service : services()) {
             // Cleared on each pass, so messages() holds only this pass's confirmation.
             qt::DialogScript::messages.clear();
             // Confirm hides the dialog, as checked below, so from the second pass on it is
             // reopened through the window's button and must be the same object.
             if (!p.window(*dialog)->isVisible()) QCOMPARE(openOptions(p, w), dialog);
-            click(p, *dialog, *service.button);
-            QVERIFY(p.widget<QRadioButton>(*dialog, *service.button)->isChecked());
-            click(p, *dialog, dialog->confirm);
-            QCOMPARE(messages(), QStringList{"Options Saved! | 0 | Confirm"});
-            QVERIFY(!p.window(*dialog)->isVisible());
-            QCOMPARE(p.readApp(QStringLiteral("search.dat")), service.searchFile);
+            saveService(p, *dialog, service);
+            if (QTest::currentTestFailed()) return;
 
             // The same words are searched on every pass, so only the chosen service changes the
             // address requested.
-            p.enterAddress(w, QStringLiteral("two words"));
-            // The engine is asked for the service's page (which never leaves
-            // this machine).
-            QTRY_COMPARE_WITH_TIMEOUT(p.requestedPages().back(), QUrl(service.search), kLoadTimeoutMs);
-            // history.txt records the search address built from the service, not the words typed.
-            QVERIFY(p.readApp(QStringLiteral("history.txt")).endsWith("\r\n" + service.search.toUtf8() + "\r\n"));
+            searchWith(p, w, service, QStringLiteral("two words"));
+            if (QTest::currentTestFailed()) return;
         }
+    }
+
+    void aSavedServiceIsUsedByTheOtherOpenWindowAndByANewOne() {
+        GuiProgram p;
+        openTwoWindows(p, home_);
+        if (QTest::currentTestFailed()) return;
+        Form1& first = *p.browserWindows().front();
+        Form1& second = *p.browserWindows().back();
+        const std::vector<Service> all = services();
+
+        Form2* dialog = openOptions(p, first);
+        QVERIFY(dialog);
+        saveService(p, *dialog, all.front());
+        if (QTest::currentTestFailed()) return;
+        Form1* next = openNewWindow(p, first, home_);
+        QVERIFY(next);
+        QTRY_VERIFY_WITH_TIMEOUT(GuiProgram::showing(*next, home_), kLoadTimeoutMs);
+
+        // Each window searches for words of its own, so no request can pass for another window's.
+        searchWith(p, second, all.front(), QStringLiteral("second words"));
+        if (QTest::currentTestFailed()) return;
+        searchWith(p, *next, all.front(), QStringLiteral("next words"));
+        if (QTest::currentTestFailed()) return;
+        searchWith(p, first, all.front(), QStringLiteral("first words"));
+        if (QTest::currentTestFailed()) return;
+
+        // The other way round: the second window's button shows the same dialog with its choice
+        // kept, and what is saved there reaches the first window.
+        qt::DialogScript::messages.clear();
+        QCOMPARE(openOptions(p, second), dialog);
+        QVERIFY(p.widget<QRadioButton>(*dialog, dialog->*all.front().button)->isChecked());
+        saveService(p, *dialog, all.back());
+        if (QTest::currentTestFailed()) return;
+        searchWith(p, first, all.back(), QStringLiteral("last words"));
     }
 
     void aSavedParentalSettingHoldsForTheNextWindowOnly() {
@@ -216,10 +323,10 @@
         QCOMPARE(p.readSystem(QStringLiteral("psset2.dat")), QByteArray("\"false\"\r\n"));
 
         // A window opened now guards its typed addresses.
-        p.typeAddress(open, home_);
-        click(p, open, open.Command3);
+        Form1* opened = openNewWindow(p, open, home_);
+        QVERIFY(opened);
         QCOMPARE(p.browserWindows().size(), std::size_t{2});
-        Form1& next = *p.browserWindows().back();
+        Form1& next = *opened;
         QTRY_VERIFY_WITH_TIMEOUT(GuiProgram::showing(next, home_), kLoadTimeoutMs);
         qt::DialogScript::messages.clear();
         const QString keyword = address(QStringLiteral("/essex"));
